The playback tests compare what the device was given with a straight decode only in stereo. The wav comparison never chooses an output mode, and the joined-stream check looks for its 48 kHz part as two-channel sound. Wrong samples in mono or downmixed playback would therefore pass both.

Please extend the wav comparison to mono and downmixed playback for a Layer II and a Layer III file. Please also check that both modes hold when a new sampling frequency reopens the device, with one channel at each open and the right samples for the 48 kHz part. All present stereo checks must stay.

The wav comparison is the strictest sound check here, because it holds the recorded samples against a decode of the same file. It runs over four file names, and for each one it builds a `PlayerEngine`, turns surround off and opens the file. No output mode is chosen on the way. The reference side matches that, since it uses a default `DecodeOptions`, whose `outputMode` is 0, meaning stereo.

The joined-stream test has the same limit. It decodes the 48 kHz part into a `PcmBufferSink` of two channels with `DecodeOptions{}`, gathers the device's buffers and searches them for those bytes. A playback that took the wrong channel in mono, or that fell back to stereo when the device was reopened, would leave both tests green. Sound in the one-channel modes is therefore the gap to close, both from the start of a file and across a change of rate.

For the wav comparison I want a table of plays, each a file name with a code for `setOutputMode`. The four present files stay with code 1, which is stereo, so nothing checked today is lost. `l2-fl16.bit` and `l3-test45.bit` are then played again with code 0 for mono and code 3 for downmixed, which makes eight plays instead of four. A structured binding keeps `name` as the loop's variable, so the body that uses it can stay as it is.

The codes need care, because `setOutputMode` and `DecodeOptions` number the modes differently. For the command, 1 is stereo and 0 is mono, while in `DecodeOptions` 0 is stereo and 1 is mono. Passing the code straight to the reference decoder would swap the two. I read `engine.outputMode()` after the command instead and give that value to the reference, since the engine and the decoder share that numbering.

Reading the mode back has a weakness of its own. If the engine ignored the command, both sides would be stereo and would agree. So the wav test also expects `outputMode` to be 0 exactly when the code is 1. This does not pin which non-zero value belongs to mono and which to downmixed. I accept that, because the purpose here is that the sound follows the mode the engine says it is in.

Take `l2-fl16.bit` as an example. Today it is played once, recorded in `/played-l2-fl16.bit.wav`, and compared with a decode at `outputMode` 0. Afterwards it is played three times, and the mono play is recorded in `/played-0-l2-fl16.bit.wav` and compared with a decode in the mode the engine reports, which must not be 0. The sink takes its channel count from `decoder.outputChannels(options)`, so the reference changes its layout together with the mode.

The code has to be part of the wav file's name. With the file name alone, a later play of the same stream would overwrite the recording of an earlier one, and a recording kept for listening after a failure could belong to the wrong mode. The messages in the loop print only `name`, so I add a `SCOPED_TRACE` with the code. A failing line then says which of the three plays it comes from.

For the joined stream I prefer a second test to a loop around the present one. The present test stays about stereo, and its expectations remain easy to read. The new test plays the same five parts in mono and then in downmixed mode, each on a fresh device that keeps its bytes. It expects four opens, all with one channel, and then looks for the 48 kHz part as that mode renders it.

Both joined-stream tests need the same decode and search, so that code moves into a helper, `heardInOneRun`, which takes the device, the path and the output mode. The sink's channel count now comes from the decoder's answer for the options instead of a fixed 2. For the stereo test this should give the same two channels, because the part is encoded as joint stereo. The comparison remains a search for the part's bytes in one unbroken run.

The helper also settles one edge case. `std::search` with an empty pattern returns the start of the range, so if the part decoded to nothing while the device had received buffers, the present `EXPECT_NE` would compare `heard.begin()` with `heard.end()` and pass. The helper requires a size above 0 first, so the same situation gives false and the test fails. That matters because the parts are made by external encoders when the tests run.

The mode has to be set after the file is opened and before play, since the engine refuses a real change of mode while a stream is not stopped. Both places follow that order. Surround stays off as in the present comparisons, because the reference options leave it off too. The new joined-stream test needs sox, lame and twolame and skips without them, while the wav plays use the stored test files and need no encoder.

What these tests pin down is that mono and downmixed playback deliver the samples `StreamDecoder` makes in that mode, and that a reopened device still gets one channel. The two channels of the 48 kHz part carry different tones, so choosing one channel and mixing both give different samples, and a mix-up between them cannot pass the search. I only expect what the engine already appears to do, so no program code should have to change. The comment at the top of the file describes its decoding helper, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * rebuild both at another speed. Most tests open a stream, play it and poll the engine's status or
  * the device until the playback thread reaches the expected point. framesIn decodes a file
  * straight through with StreamDecoder to give the frame counts the engine's counters are checked
- * against.
+ * against; heardInOneRun looks for a file's samples, decoded in one output mode, in what the device
+ * was given.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
         decoder.start(sink, DecodeOptions{});
     }
     return decoder.framesDecoded();
+}
+
+// Whether the device was given the samples of a file, decoded alone in `outputMode` (numbered as
+// in DecodeOptions), in one unbroken run. The device must have been made to keep its bytes.
+bool heardInOneRun(const RecordingDevice& device, const std::string& path, int outputMode) {
+    StreamDecoder decoder(path.c_str());
+    DecodeOptions options;
+    options.outputMode = outputMode;
+    PcmBufferSink sink(decoder.outputChannels(options));
+    decoder.start(sink, options);
+    while (decoder.decodeFrame()) {
+    }
+    std::vector<std::uint8_t> heard;
+    for (std::size_t i = 0; i < device.queued(); ++i) {
+        const std::vector<std::uint8_t> b = device.buffer(i);
+        heard.insert(heard.end(), b.begin(), b.end());
+    }
+    // The decoded int16 samples are compared as bytes, two per sample. An empty run would be found
+    // anywhere, so a file that decodes to nothing counts as not heard.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sink.samples().data());
+    const std::size_t size = sink.samples().size() * 2;
+    return size > 0 && std::search(heard.begin(), heard.end(), bytes, bytes + size) != heard.end();
 }
 
 // Each test gets a fresh engine on a device made with a speed of 50; the failure handler counts
@@ -308,22 +331,27 @@
     // Every frame was played: what the device heard of the 48 kHz part is that part, decoded
     // alone, then silence up to the end of its last buffer.
     EXPECT_EQ(engine.playbackCounters().framesDecoded, framesIn(joined));
-    StreamDecoder part(streamPart("48k").c_str());
-    PcmBufferSink sink(2);
-    part.start(sink, DecodeOptions{});
-    while (part.decodeFrame()) {
-    }
-    std::vector<std::uint8_t> heard;
-    for (std::size_t i = 0; i < device->queued(); ++i) {
-        const std::vector<std::uint8_t> b = device->buffer(i);
-        heard.insert(heard.end(), b.begin(), b.end());
-    }
-    // The decoded int16 samples are compared as bytes, two per sample, and must appear in one run
-    // in what the device was given.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sink.samples().data());
-    const std::vector<std::uint8_t> expected(bytes, bytes + sink.samples().size() * 2);
-    EXPECT_NE(std::search(heard.begin(), heard.end(), expected.begin(), expected.end()),
-              heard.end());
+    EXPECT_TRUE(heardInOneRun(*device, streamPart("48k"), engine.outputMode()));
+}
+
+// The output mode holds at each of those opens: the device gets one channel every time, and the
+// two-channel 48 kHz part reaches it as that mode reduces it.
+TEST_F(Engine, ANewSamplingFrequencyKeepsTheOutputMode) {
+    if (!haveStreamTools()) GTEST_SKIP() << "sox, lame or twolame missing";
+    const std::string joined = joinedStream({"stereo", "mono", "48k", "22k", "layer2mono"});
+    for (const int code : {0, 3}) { // mono, downmixed
+        useDevice(50.0, true);
+        engine.setSurround(false);
+        ASSERT_TRUE(engine.openFile(joined));
+        engine.setOutputMode(code);
+        engine.play();
+        ASSERT_TRUE(threadFinished());
+        const std::vector<WaveFormat> formats = device->openedFormats();
+        ASSERT_EQ(formats.size(), 4u) << code;
+        for (const WaveFormat& f : formats)
+            EXPECT_EQ(f.channels, 1u) << code;
+        EXPECT_TRUE(heardInOneRun(*device, streamPart("48k"), engine.outputMode())) << code;
+    }
 }
 
 // A one-channel file lacks bit 1; 2 is the default stereo mode and 8 surround.
@@ -525,20 +553,34 @@
 TEST(WavPlayback, HearsTheDecodedSamplesPlusPadding) {
     // Plays each file into a wav device, then decodes it straight through and compares the samples
     // after the 44-byte header.
-    for (const char* name : {"l2-fl16.bit", "l1-fl1.bit", "l3-he_48khz.bit", "l3-test45.bit"}) {
-        const std::string wav = std::string(TARVIK_BINARY_DIR) + "/played-" + name + ".wav";
+    const struct {
+        const char* name;
+        int code; // for setOutputMode: 1 stereo, 0 mono, 3 downmixed
+    } plays[] = {
+        {"l2-fl16.bit", 1}, {"l1-fl1.bit", 1},  {"l3-he_48khz.bit", 1}, {"l3-test45.bit", 1},
+        {"l2-fl16.bit", 0}, {"l2-fl16.bit", 3}, {"l3-test45.bit", 0},   {"l3-test45.bit", 3},
+    };
+    for (const auto& [name, code] : plays) {
+        SCOPED_TRACE("output mode code " + std::to_string(code));
+        const std::string wav = std::string(TARVIK_BINARY_DIR) + "/played-" +
+                                std::to_string(code) + "-" + name + ".wav";
+        int outputMode = 0; // as the engine reports it, numbered as in DecodeOptions
         auto device = std::make_shared<WavFileWaveDevice>(wav);
         {
             // The engine lives only in this block, so it is destroyed before the file is read.
             PlayerEngine engine(device);
             engine.setSurround(false); // as tarvik-decode decodes by default
             ASSERT_TRUE(engine.openFile(testStream(name))) << name;
+            engine.setOutputMode(code);
+            outputMode = engine.outputMode();
+            EXPECT_EQ(outputMode == 0, code == 1) << name; // 0 is stereo there
             engine.play();
             ASSERT_TRUE(waitUntil([&] { return engine.status(false) == 1; })) << name;
         }
         StreamDecoder decoder(testStream(name).c_str());
         ASSERT_TRUE(decoder.ok());
         DecodeOptions options;
+        options.outputMode = outputMode;
         PcmBufferSink sink(decoder.outputChannels(options));
         decoder.start(sink, options);
         while (decoder.decodeFrame()) {
